The schedule export can come out wrong without anyone noticing. If the database fails while the players' result records are being looked up, the affected matches are exported as if no record were stored: average 0, no best leg, no game link. The organiser may then publish that code. If reading the withdrawals or the open matches fails, the list is likewise still returned, with outcomes that may be wrong.

A schedule export should be complete or fail. When any of its reads fails, the failure should be reported like that of other reads, and the returned list should be empty.

`scheduleForExport` reads in three stages: the matches of the league, then a home and an away record for each match, then the withdrawals in `markWithdrawals`. Only the first stage is checked. If that `read` fails, the function returns an empty list. From there on a failure has no influence on what is returned, although the list is only correct if all three stages worked.

The record stage hides failures in two places. The helper `record` tests `query.exec() && query.next()`, so a statement that failed and a player without a result row take the same path, and both give a default `MatchRecord`. The caller also folds the two `prepare` calls into the flag `prepared`, and if either one fails, it appends every match without records. Neither case reaches `readFailure` or any other reporting, so the organiser gets schedule code that looks finished.

Take a match with id 12 whose home player has a stored average of 55.3 and a best leg of 18. If another program holds a lock on the league file when the home lookup runs, `exec()` returns false, and the exported record has average 0 and an empty best leg, while the legs from the first query are still shown. With the new lines the same lookup returns the failed `Result`, the loop stops, the failure is reported once and the list is empty. If the home player simply has no row for match 12, the run succeeds, `next()` returns false, and the record stays at its defaults exactly as it does today.

The withdrawal stage fails differently. `markWithdrawals` puts the ids from `openMatches` into the set `open` and asks `open.contains(p.id)` for each match. If that read fails and delivers no rows, the set is empty and every match is treated as played. An unplayed match against a player who withdrew by the walkover rule would then probably be exported as an ordinary match instead of one won without a game. A failure in `withdrawals` probably looks like a league without withdrawals, and no match is marked at all.

For the first two stages I use `readTogether` with `look`, because the store declares them for this purpose: several looks that count as one read, with a failure reported and latched like that of any other read. The alternative is to keep `read` for the matches and call `readFailure` by hand at each place that can fail. That spreads the reporting over four places, and it would report while `home` and `away` still exist. The store expects to look at a broken connection once nothing of the read is open any more, so it is better that both queries live inside the lambda and are destroyed before `readTogether` deals with the result.

The helper has to return a `Result` and fill the record through a reference. It can also take the bindings and pass them to the existing free function `run`, which binds values on a prepared query and executes it. That replaces the four `bindValue` calls and gives me the error as a `Result`, with the information whether the file was locked. `finish()` still has to be called on both outcomes. By then the `Result` already holds its own copy of the error, so ending the query loses nothing. The two `prepare` calls report through `Result::failure(const QSqlError&)`, which needs the `QSqlError` header here.

Treating a failed `prepare` as a failure is a deliberate change, since the present comment says that every match is then exported without records. I see no case in which that result is useful: the statement names ordinary columns of the result table, so a failure there means a locked file, a broken connection or a damaged league. I should still check that no supported league file lacks one of these columns.

`markWithdrawals` returns nothing, and its declaration stays as it is. Its two reads are the store's public ones, which should announce and latch their own failures, so asking `readsFailing()` after the call is enough. The latch cannot stem from an earlier read, because while it is set later reads fail at once and `readTogether` would already have returned false. Clearing `matches` at that point also discards any outcomes computed from an empty `open` set. The reads inside `markWithdrawals` therefore need no checks of their own, only a comment that says who handles a failure.

Callers keep their contract. An empty list together with a reported failure is what they already get when the first query fails, so no new state reaches the export window. Stopping at the first failed lookup also helps with a locked file: a statement waits up to `lockWaitMs`, 2000 milliseconds, and today the loop goes on to the next lookup, so a long schedule could probably wait that long many times over.

A test should pin down that a failing record statement gives an empty list and exactly one `readFailed` signal, for the home and for the away lookup. A second one should make the read of the open matches fail in a league with a withdrawn player and expect an empty list. As a counterpart, a match without result rows must still be exported with default records and without any signal, and a complete schedule must keep its order and its outcomes.

@@ -4,6 +4,7 @@
 #include "results/numbers.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavorin::db {
@@ -346,12 +347,12 @@
 
 namespace {
 
-// `row` reads from `query` itself. A failed run or no row leaves the record as MatchRecord()
-// builds it; finish() ends the active result so the query can be bound and run again for the next
-// match.
-MatchRecord record(QSqlQuery& query, const Row& row) {
-    MatchRecord r;
-    if (query.exec() && query.next()) {
+// Runs the prepared `query` with `values` and fills `r`; `row` reads from `query` itself. No row
+// leaves `r` as it is, which is no failure; a failed run is returned. finish() ends the active
+// result so the query can be bound and run again for the next match.
+Result record(QSqlQuery& query, const Row& row, const Bindings& values, MatchRecord& r) {
+    const Result done = run(query, values);
+    if (done && query.next()) {
         r.average = row.value("ave").toFloat();
         r.count180 = row.value("p180").toInt();
         r.highFinish = row.value("hf").toInt();
@@ -362,7 +363,7 @@
         r.doublesThrown = row.value("doubb").toInt();
     }
     query.finish();
-    return r;
+    return done;
 }
 
 } // namespace
@@ -375,11 +376,12 @@
 };
 
 // First all matches are read, then for each one the home and away records are looked up on two
-// prepared queries. When the first read fails, the list is empty.
+// prepared queries, and last the withdrawals. When any of these reads fails, the failure is
+// announced and the list is empty: a schedule with missing records would look like a complete one.
 QList<ScheduleMatch> SqlStore::scheduleForExport(Id league) {
     const Hold open(*this);
     QList<Pairing> pairings;
-    const Result r = read(exportScheduleSql, {{QStringLiteral(":liga"), number(league)}}, [&](const Row& q) {
+    const auto takePairing = [&](const Row& q) {
         Pairing p;
         p.match.matchDay = q.text("spieltag");
         p.match.homeName1 = q.text("heimname");
@@ -392,32 +394,47 @@
         p.home = q.value("heim_nr").toLongLong();
         p.away = q.value("gast_nr").toLongLong();
         pairings.append(p);
+    };
+    // The queries live inside the read, so they are gone before a failure is announced.
+    const bool complete = readTogether([&] {
+        Result r = look(exportScheduleSql, {{QStringLiteral(":liga"), number(league)}}, takePairing);
+        if (!r)
+            return r;
+        QSqlQuery home(database()), away(database());
+        const Row homeRow(home), awayRow(away);
+        if (!home.prepare(text(homeRecordSql)))
+            return Result::failure(home.lastError());
+        if (!away.prepare(text(awayRecordSql)))
+            return Result::failure(away.lastError());
+        for (Pairing& p : pairings) {
+            r = record(home, homeRow,
+                       {{QStringLiteral(":tag"), number(p.id)}, {QStringLiteral(":spieler"), number(p.home)}},
+                       p.match.home);
+            if (r)
+                r = record(away, awayRow,
+                           {{QStringLiteral(":tag2"), number(p.id)}, {QStringLiteral(":spieler2"), number(p.away)}},
+                           p.match.away);
+            if (!r)
+                return r;
+        }
+        return r;
     });
     QList<ScheduleMatch> matches;
-    if (!r)
+    if (!complete)
         return matches;
     matches.reserve(pairings.size());
-    QSqlQuery home(database()), away(database());
-    const Row homeRow(home), awayRow(away);
-    // && stops at the first failed prepare; then every match is exported without records.
-    const bool prepared = home.prepare(text(homeRecordSql)) && away.prepare(text(awayRecordSql));
-    for (Pairing& p : pairings) {
-        if (prepared) {
-            home.bindValue(QStringLiteral(":tag"), number(p.id));
-            home.bindValue(QStringLiteral(":spieler"), number(p.home));
-            p.match.home = record(home, homeRow);
-            away.bindValue(QStringLiteral(":tag2"), number(p.id));
-            away.bindValue(QStringLiteral(":spieler2"), number(p.away));
-            p.match.away = record(away, awayRow);
-        }
-        // matches[i] belongs to pairings[i], which markWithdrawals() relies on.
+    // matches[i] belongs to pairings[i], which markWithdrawals() relies on.
+    for (const Pairing& p : pairings)
         matches.append(p.match);
-    }
     markWithdrawals(league, pairings, matches);
+    // Its reads announce their own failures; the outcomes are not to be trusted then.
+    if (readsFailing())
+        matches.clear();
     return matches;
 }
 
-// Without withdrawals in the league, every outcome stays as it was.
+// Without withdrawals in the league, every outcome stays as it was. A failed read is not handled
+// here: scheduleForExport() drops the matches then.
 void SqlStore::markWithdrawals(Id league, const QList<Pairing>& pairings, QList<ScheduleMatch>& matches) {
     const QList<withdrawal::Withdrawal> out = withdrawals(league);
     if (out.isEmpty())
